Stop currentItem() from reporting 0 to the sending thread when the settings change underneath it. Today, taking the displayed item out of the rotation clears its bit before the rotation moves on. A read in that gap gets 0 although other items are still turned on, and a read that overlaps an item being added and then stepped onto can get 0 as well. In both situations the reader should get an item that is turned on. Results on the GUI thread, the order of the rotation and the stopping of the timer when the last item goes must stay as they are.

currentItem() combines two atomics, m_index and m_itemMask, and returns the bit at the index if the mask still contains it. Each load is safe on its own, but nothing ties the two values together. The send thread calls currentItem() while it prepares a frame and passes the result to itemForDevice(), so a wrong 0 probably ends up as a frame that names no item.

The clearest cause is in removeItem(). It stores the reduced mask first and only then calls onChangeData(), which moves the index. Take a mask of 0b10101 and index 4, so that fan speed (0x10) is shown, and remove 0x10. After the first store the mask is 0b101 while the index is still 4, and currentItem() computes 16 & 5, which is 0. Only when the index has stepped through 5, 6 and 7 to 0 does it return 1. On the GUI thread this is invisible because removeItem() has finished by then, but another thread can read in between.

Reversing the two stores is necessary. If the next index is chosen from the remaining items and stored while the old mask is still in place, index 0 goes with 0b10101 first and with 0b101 afterwards, and both pairs give 1. The new index is always a bit of the remaining mask, which is a subset of the old mask, so each state that the GUI thread publishes is valid.

That order alone does not protect the reader. The two loads in currentItem() are operands of one & expression, and C++ does not fix which is evaluated first. If index 4 is loaded, the whole removal runs, and the mask is then loaded as 0b101, the result is still 0. Loading the mask first cures this case but not the opposite one. With mask 0b1 loaded, item 4 added and the index stepped to 2, the reader computes 4 & 1, which is again 0. I therefore load the mask, then the index, then the mask once more, and repeat if the mask has changed. An index stored after a mask change carries that change with it through the release and acquire pair, so the second mask load notices it. In this example the repeat sees 0b101 and returns 4.

A mutex around both values would also work, but it would make the send thread wait on the GUI thread, and the class deliberately uses atomics here. Packing the index into the upper bits of m_itemMask would give a true single snapshot, but it would leave m_index as a dead member in the header, which stays unchanged. Comparing masks leaves one theoretical hole: an item would have to be added, stepped onto and removed again between the loads of one read. These are separate actions on the GUI thread, so I accept that.

removeItem() now needs the stepping loop for a mask that is not stored yet, while advance() uses the stored one. I move the loop into a small function in the anonymous namespace that takes the index and the mask, so both callers follow the same order. It requires a set bit among the low eight. advance() keeps its early return for an empty mask, and removeItem() only calls it when something remains.

When the last item is removed, the index stays where it is, the mask becomes 0 and the timer stops, as it does now. A result of 0 is correct there. Removing an item that is not being shown still moves the rotation one step, because callers and tests may depend on that and it is a separate question from the race.

Single-threaded tests should pin that removing 0x10 from 0b10101 at index 4 gives 1, and that removing the only item gives 0 with the timer inactive. A threaded test can remove and add the fan item repeatedly while a second thread checks that currentItem() never returns 0, as long as the CPU item stays turned on and is the item shown at the start.

@@ -2,8 +2,9 @@
  * Keeps one process-wide rotation over the display items turned on in the settings. It holds a bit
  * mask of items, the index of the current bit, and a Qt timer whose timeouts step the index to the
  * next set bit. The mask and index are atomics, so currentItem() can be read from another thread
- * while the GUI thread changes them. instance() builds the object once, using a double check
- * around a mutex.
+ * while the GUI thread changes them. As they are two separate values, removeItem() moves the index
+ * before it clears a bit, and currentItem() reads again when the mask changes under it.
+ * instance() builds the object once, using a double check around a mutex.
  */
 #include "circulardisplaytimer.h"
 
@@ -18,6 +19,16 @@
 
 QMutex g_instanceMutex;
 QAtomicPointer<CircularDisplayTimer> g_created;
+
+// The index of the next set bit after `index`, wrapping around after bit 7. At least one of
+// the low eight bits of `mask` must be set; the loop then stops within eight steps.
+int nextIndex(int index, int mask) {
+  do {
+    // With mask 0b101 and index 0 this steps to 1, whose bit is clear, then to 2.
+    index = (index + 1) % 8;
+  } while (((1 << index) & mask) == 0);
+  return index;
+}
 
 // A zero or negative period would turn the timer into a busy loop; such a value can
 // only come from a damaged settings file, so the default stands in for it.
@@ -59,22 +70,25 @@
 }
 
 quint8 CircularDisplayTimer::currentItem() const {
-  // With mask 0b101 and index 2 the result is 4; an index whose bit has been cleared yields 0.
-  return static_cast<quint8>((1 << m_index.loadAcquire()) & m_itemMask.loadAcquire());
+  int mask = 0;
+  int index = 0;
+  // An index stored after a mask change makes that change visible to the second mask load, so
+  // an index is not combined with a mask from before its item was added.
+  do {
+    mask = m_itemMask.loadAcquire();
+    index = m_index.loadAcquire();
+  } while (m_itemMask.loadAcquire() != mask);
+  // With mask 0b101 and index 2 the result is 4; an index whose bit is not set yields 0.
+  return static_cast<quint8>((1 << index) & mask);
 }
 
 bool CircularDisplayTimer::isActive() const { return m_timer->isActive(); }
 
 void CircularDisplayTimer::advance() {
   const int mask = m_itemMask.loadAcquire();
-  // A non-empty mask makes the loop below stop within eight steps.
+  // nextIndex() needs at least one set bit to stop at.
   if ((mask & 0xFF) == 0) return;
-  int index = m_index.loadAcquire();
-  do {
-    // With mask 0b101 and index 0 this steps to 1, whose bit is clear, then to 2.
-    index = (index + 1) % 8;
-  } while (((1 << index) & mask) == 0);
-  m_index.storeRelease(index);
+  m_index.storeRelease(nextIndex(m_index.loadAcquire(), mask));
 }
 
 void CircularDisplayTimer::onChangeData() {
@@ -106,7 +120,11 @@
 }
 
 void CircularDisplayTimer::removeItem(quint8 item) {
-  m_itemMask.storeRelease(m_itemMask.loadAcquire() & ~item & 0xFF);
-  // Moves off the removed item at once, or stops the timer when no item is left.
-  onChangeData();
+  const int remaining = m_itemMask.loadAcquire() & ~item & 0xFF;
+  // Moves to a remaining item before the bit is cleared: the new index is valid with the old
+  // mask and with the new one, so a reader on another thread does not see a cleared bit.
+  if (remaining != 0) m_index.storeRelease(nextIndex(m_index.loadAcquire(), remaining));
+  m_itemMask.storeRelease(remaining);
+  // With no item left there is nothing to rotate.
+  if (remaining == 0) stop();
 }
